A menu record with PicksPerLine 0 is always laid out in a single column. If it holds more picks than the screen has rows for, the picks at the end are silently dropped, even when there is room beside the column. TopX and TopY already treat 0 as "choose for me", and PicksPerLine should do the same: take the fewest picks per line that keep the whole menu on the screen. Menus that fit in one column stay as they are, and so do explicit counts. Where the width is too small, the usual width fitting still applies, so texts may be shortened or picks dropped.

CorrectPrefixStyle turns a PicksPerLine of 0 into 1 before anything about the box is known. From then on, the record looks as if the caller had asked for a single column. PlaceDown computes the rows from that count, and when Height exceeds ScreenHeight it reduces TotalPicks to perLine * pickRows. The caller who left the count open therefore loses picks, and nothing tells them so.

Take a record with 40 short picks, PicksPerLine 0, no heading lines and a box for which BorderRows gives 2. On the 25-row screen, the present lines set PicksPerLine to 1 and get a Height of 42. Then pickRows is 23, TotalPicks becomes 23 and Height becomes 25, so 17 picks are gone. The same picks at two per line need only 20 rows, which makes a box 22 rows high. With short texts, two columns take little of the 80 screen columns, so the loss is avoidable.

The value 0 is the right place for this. PlaceDown already reads a TopY of 0 as a request to centre the box, so a 0 that means "choose" is familiar in this record, and it needs no new field. An explicit 1 is different: that caller asked for one column, and I leave that layout alone, including the cut to the rows that fit. Raising every count that overflows would rescue more picks, but it would also override a choice the caller made on purpose.

The fewest picks per line that hold the menu is TotalPicks divided by the rows available for picks, rounded up. With 40 picks and 23 rows this gives 2. If both headings and their blank row make HeadLines 3, one more row goes with them, so 19 rows are left and the result is 3. The 40 picks then take 14 rows, and the box is 20 rows high. Rounding up is sufficient, because a count multiplied by the available rows is then at least TotalPicks, so the rows PlaceDown computes cannot exceed what is free. A menu that fits in one column still gets 1, and a menu without picks needs a lower limit of 1 so that nothing divides by zero later.

PlaceDown already contains the vertical arithmetic, once for Height and again for pickRows. A third copy for the new choice could drift from the other two, and then the choice would promise rows that the layout does not grant. I prefer to put the rows taken by border and headings into one helper and the rounded-up division into another, and to use both in the choice and in PlaceDown. For an explicit count, Height and the reduced TotalPicks come out as before, since the sums are the same.

The order matters. The border rows depend on BoxType, so the choice has to wait until an invalid box type has been corrected, which is too late for CorrectPrefixStyle. It also has to come before FitRow, which must receive a count of at least 1. Directly before FitRow satisfies both, and the 0 does no harm until then, because prefixing the texts does not depend on how many picks share a line.

Width stays FitRow's concern. A chosen count goes through it exactly like one the caller supplied, so a row that is slightly too wide may have its texts shortened, and a much wider one ends up with fewer picks per line. In that last case PlaceDown may still drop picks, but no more than a single column would. I accept the occasional shortened text, because losing a whole pick is worse. The chosen count is written back to the record, just as the 1 is today, and DrawMenu and MenuKeyLoop both take that record.

Tests should pin the boundary for a box with 23 pick rows and short texts: with PicksPerLine 0, 23 picks stay at one per line and 24 picks go to two. The 40-pick menu should keep TotalPicks at 40 with PicksPerLine 2, while the same menu with an explicit 1 still ends at 23. An empty menu should come out with PicksPerLine 1. A case with headings is worth having too, because it checks that the choice counts their rows.

@@ -1,5 +1,6 @@
 // ValidateMenu: corrects a menu record silently, prefixes and pads its pick texts and lays
-// the box out on the 80x25 screen.
+// the box out on the 80x25 screen. As with TopX and TopY, a PicksPerLine of 0 leaves the
+// choice to the layout: the fewest picks per line that keep the whole menu on the screen.
 #include <algorithm>
 #include <string>
 
@@ -33,7 +34,6 @@
 
 void CorrectPrefixStyle(MenuRecord& menu) {
   const int total = menu.TotalPicks;
-  if (menu.PicksPerLine == 0) menu.PicksPerLine = 1;
   if (total == 10 && menu.PrefixStyle == NumberPrefix) menu.PrefixStyle = FKeyPrefix;
   if (total > 10 && (menu.PrefixStyle == NumberPrefix || menu.PrefixStyle == FKeyPrefix))
     menu.PrefixStyle = LetterPrefix;
@@ -116,16 +116,36 @@
   return lines;
 }
 
+// Rows of the box that hold no picks: the border, the heading lines and one more row that
+// goes with the heading lines.
+int FrameRows(const MenuRecord& menu) {
+  const int headLines = HeadingLines(menu);
+  return BorderRows(menu.BoxType) + headLines + (headLines > 0 ? 1 : 0);
+}
+
+// Division rounded up: a last, partly filled row or column counts as a whole one.
+int DivideUp(int count, int by) {
+  return count / by + (count % by != 0 ? 1 : 0);
+}
+
+// Replaces a PicksPerLine of 0 by the fewest picks per line that need no more rows than the
+// screen has. FitRow then treats the result like a count from the caller: where the width is
+// too small it shortens the texts or lowers the count.
+void ChoosePicksPerLine(MenuRecord& menu) {
+  if (menu.PicksPerLine != 0) return;
+  const int pickRows = ScreenHeight - FrameRows(menu);
+  // A menu without picks still needs a count of 1.
+  menu.PicksPerLine =
+      static_cast<std::uint8_t>(std::max(1, DivideUp(menu.TotalPicks, pickRows)));
+}
+
 void PlaceDown(MenuRecord& menu, MenuLayout& layout) {
   const int perLine = menu.PicksPerLine;
-  const int rows = menu.TotalPicks / perLine + (menu.TotalPicks % perLine != 0 ? 1 : 0);
-  const int borderRows = BorderRows(menu.BoxType);
+  const int frameRows = FrameRows(menu);
   layout.HeadLines = HeadingLines(menu);
-  layout.Height = borderRows + rows + layout.HeadLines + (layout.HeadLines > 0 ? 1 : 0);
+  layout.Height = frameRows + DivideUp(menu.TotalPicks, perLine);
   if (layout.Height > ScreenHeight) {
-    const int pickRows = layout.HeadLines > 0 ? ScreenHeight - borderRows - layout.HeadLines - 1
-                                              : ScreenHeight - borderRows;
-    menu.TotalPicks = perLine * pickRows;
+    menu.TotalPicks = perLine * (ScreenHeight - frameRows);
     layout.Height = ScreenHeight;
   }
   if (menu.TopY == 0) menu.TopY = static_cast<std::uint8_t>((ScreenHeight - layout.Height) / 2 + 1);
@@ -156,6 +176,8 @@
   menu.Gap = static_cast<std::uint8_t>(std::min<int>(menu.Gap, (ScreenWidth - 2 - border) / 2));
   layout.AvailWidth = ScreenWidth - 2 * menu.Gap - 1 - border;
 
+  // The rows left for picks depend on the box type, which is corrected by now.
+  ChoosePicksPerLine(menu);
   FitRow(menu, maxLen, layout.AvailWidth);
   PadTexts(menu, maxLen);
   layout.MaxLen = static_cast<std::uint8_t>(maxLen);
